The sample-files tests check that a deleted sample is skipped on load, but nothing checks what happens once that file is back. Nothing covers a restart after the recorded samples have all been deleted either, when a window that retakes its record would lose them for good. Please cover both situations. A recorded sample that is written again should be listed by the next load. A non-empty record should survive a restart with its files gone and still work when they return. Users do move or restore these files, so a regression here should fail a test.

The comment at the top of the file states two rules. The load button lists recorded files that still exist and are not already listed, and a restart keeps a non-empty record unchanged. The slot names show how these rules are tested today: recordIsKeptAcrossStarts covers the restart, and deletedSampleSkippedListedOneNotRepeated covers the missing file. Neither name, nor any other in the list, speaks of a sample that goes away and then returns.

That gap matters because two plausible mistakes in the window would fit the rules as they are tested. A load could drop a missing path from the record while skipping it, so the file would stay unknown after it is restored. Start-up could also treat an empty samples folder as a reason to take the record again, which would replace a good record with an empty one. In both cases the user puts the files back, presses the button and gets nothing.

I add one test for each mistake. deletedSampleReturnsOnceWrittenAgain stays within one window: it starts with 1.csv and 2.csv, deletes 1.csv, loads, writes 1.csv again and loads once more. recordOutlivesDeletedSamples deletes every recorded file, restarts, checks the stored Snapshot value, loads, writes the files again and loads a second time. I keep the tests separate because a failure then says at once whether the load or the start-up is at fault.

I could instead extend the two existing tests with more steps. I prefer not to, because deletedSampleSkippedListedOneNotRepeated already combines a skipped file with a repeated one, and a restored file on top would make its expected list hard to follow. A data-driven test with a restart column is another choice, but the expected lists differ between the two situations, so the body would need branches that hide what is expected.

The order of the items deserves a precise check. With 1.csv and 2.csv recorded and 1.csv deleted, the first load must give a list holding just the path of 2.csv. After 1.csv is written again, the second load must give 2.csv followed by 1.csv, since 2.csv is already listed and the returning file is appended. Comparing whole lists also proves that 2.csv is not repeated. The question texts are compared as well, and they must hold kQuestion twice, one for each click.

For the restart, take one.csv and two.csv as the recorded samples. The value stored after the first start is held in first and must not be empty, otherwise the later comparison proves little. Both files are then deleted and the window is restarted, and the stored value must still equal first. Loading at that point must leave the list at 0 items. Once both files are written again, the next load in the same window must list both paths in their recorded order. A start-up that retakes the record over the empty folder fails at the comparison with first, before any load happens. Today no slot name points to a test that would notice this.

I expect both tests to pass with the program as it stands. SettingsStore keeps no cache, so every read of the record goes to the store, and the header comment promises that a non-empty record is left alone. The load probably checks each recorded path for existence at every click, and LoadSampleFiles is the place to confirm that. The tests need nothing new from the fixture: restart destroys the old window before it makes the new one, and stored opens the settings file directly, so the comparison sees what is really saved.

Two smaller points remain. putSamples returns the paths it wrote, so comparing its second result with the first both catches a failed setup and shows that the files return under the recorded paths. The top comment says that a restart keeps a non-empty record but not whether the files must still be there, so I extend that sentence to say the rule holds even when every recorded file has been deleted. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * still exist and are not already listed, then asks whether to open the folder. Each test builds a
  * WindowFixture, writes files with putSamples, starts or restarts the window, and checks the list,
  * the stored record and the dialog stub's recorded calls. Samples must exist before start() to be
- * recorded, and a restart keeps a non-empty record unchanged.
+ * recorded, and a restart keeps a non-empty record unchanged, even when every recorded file has
+ * been deleted since.
  */
 #include "FileListModel.h"
 #include "SampleFiles.h"
@@ -68,9 +69,11 @@
 private slots:
     void firstStartRecordsAndLoadLists();
     void recordIsKeptAcrossStarts();
+    void recordOutlivesDeletedSamples();
     void noSamplesFolderRecordsNothingAndRetries();
     void loadingTwiceAddsNothingAndAsksAgain();
     void deletedSampleSkippedListedOneNotRepeated();
+    void deletedSampleReturnsOnceWrittenAgain();
     void missingRecordAddsNothing();
     void answer_data();
     void answer();
@@ -129,6 +132,31 @@
     QCOMPARE(fx.stored(QStringLiteral("Snapshot")), first);
 }
 
+void TestForm1Samples::recordOutlivesDeletedSamples()
+{
+    WindowFixture fx;
+    QVERIFY(fx.isValid());
+    const QStringList names{QStringLiteral("one.csv"), QStringLiteral("two.csv")};
+    const QStringList paths = putSamples(fx, names);
+    QCOMPARE(paths.size(), 2);
+    fx.start();
+    const QString first = fx.stored(QStringLiteral("Snapshot"));
+    QVERIFY(!first.isEmpty());
+    for (const QString& path : paths)
+        QVERIFY(QFile::remove(path));
+
+    // The folder is empty now, but the record is not, so it is not retaken.
+    Form1& w = fx.restart();
+    QCOMPARE(fx.stored(QStringLiteral("Snapshot")), first);
+    loadSamples(w);
+    QCOMPARE(w.fileList()->count(), 0);
+
+    // Written again, the files are still the recorded ones and need no further start.
+    QCOMPARE(putSamples(fx, names), paths);
+    loadSamples(w);
+    QCOMPARE(w.fileList()->items(), paths);
+}
+
 void TestForm1Samples::noSamplesFolderRecordsNothingAndRetries()
 {
     WindowFixture fx;
@@ -198,6 +226,25 @@
              (QStringList{QStringLiteral("/elsewhere/file.csv"), paths.at(2), paths.at(1)}));
     QCOMPARE(fx.dialogs.textsOf(QStringLiteral("question")).size(), 1);
     QVERIFY(fx.dialogs.errorReports().isEmpty());
+}
+
+void TestForm1Samples::deletedSampleReturnsOnceWrittenAgain()
+{
+    WindowFixture fx;
+    QVERIFY(fx.isValid());
+    const QStringList paths = putSamples(fx, {QStringLiteral("1.csv"), QStringLiteral("2.csv")});
+    QCOMPARE(paths.size(), 2);
+    Form1& w = fx.start();
+
+    QVERIFY(QFile::remove(paths.at(0)));
+    loadSamples(w);
+    QCOMPARE(w.fileList()->items(), QStringList{paths.at(1)});
+
+    // Skipping 1.csv did not forget it: once back, it is appended after the listed 2.csv.
+    QCOMPARE(putSamples(fx, {QStringLiteral("1.csv")}), QStringList{paths.at(0)});
+    loadSamples(w);
+    QCOMPARE(w.fileList()->items(), (QStringList{paths.at(1), paths.at(0)}));
+    QCOMPARE(fx.dialogs.textsOf(QStringLiteral("question")), (QStringList{kQuestion, kQuestion}));
 }
 
 void TestForm1Samples::missingRecordAddsNothing()
